Drawing a set for more than 32,768 participants falls back to the literal shuffles, which find each swap position with the processor's division even though the caller already supplies the precomputed shuffle bounds. Sets of 32,769 to 65,535 participants should use those bounds in both shuffles, so that large studies avoid that cost too. Every order and the number of draws taken must stay exactly as they are.

At present draw_next_set sends every order larger than kOneDrawPerPosition to internal::shuffle_wide and internal::shuffle_with_generator. Those are the shuffles written as literally as they are defined: one generator.next() at a time and a `%` for each swap. The bounds argument is ignored on that branch, although the caller has already built a reciprocal for each bound up to the order's size. An order of 32,768 therefore gets multiplications, while an order of 32,769 gets a division at all of its positions, in both shuffles.

The second shuffle needs nothing new, because shuffle<0x7FFFFFFFu> already swaps each position with the next draw modulo p + 1, whatever the size. The first shuffle is the reason for the separate branch. shuffle_wide takes a second 15-bit piece whenever 0x7FFF is less than p + 1, which first happens at p = 32767, where the bound is 32,768. Below that position one masked draw is enough, so shuffle<0x7FFFu> with a size of 32767 covers positions 1 to 32766. Only the remaining positions need a loop that joins two pieces. Two pieces give a range of 2^30 - 1, far above any bound here, so a third piece is never needed.

For that tail I call generator.next() twice per position instead of taking runs with next_words. A run can end between the two draws of one position, and carrying half a value over to the next run would complicate the loop. The saving I am after is the division, and bounds.remainder provides it. The high piece has to be drawn before the low one, so the two calls are separate statements and do not share an expression whose evaluation order is unspecified. I keep the literal shuffles above ShuffleBounds::kMostNarrowBound, since the 48-bit reciprocals used on WebAssembly are exact only up to that bound. Participant is 16 bits wide, so such an order could not number its participants from 1 to N anyway.

Take position 39999 of an order of 40,000, with draws whose low 15 bits are 2 and then 5. The present code forms 2 * 32768 + 5 = 65541 and swaps with 65541 % 40000 = 25541. The new loop forms the same 65541, and bounds.remainder gives 25541 as well. At position 32767 the same draws give 5 both ways. The draw count is also unchanged: the first shuffle of 40,000 takes 32,766 single draws and then 7,233 pairs, 47,232 in all.

An order of exactly 32,768 must keep taking one draw at its last position, so the comparison with kOneDrawPerPosition stays strict. The bounds now matter for large orders, and they are already documented as those of the order's size; I still have to check that the caller in set_draws.cpp builds them that way at these sizes. A test should compare draw_next_set with the two literal shuffles at 32,769, 40,000, 65,535 and 65,536. It should compare generator.state() as well as the orders, and draw several sets in a row so that any slip in the draw count shows up.

@@ -39,6 +39,22 @@
   }
 }
 
+// In an order larger than kOneDrawPerPosition, the first position whose first swap takes two
+// draws: its bound, p + 1, is past 0x7FFF, the largest 15-bit piece.
+constexpr std::size_t kFirstOfTwoDraws = 0x7FFF;
+
+// Positions kFirstOfTwoDraws to N - 1 swapped in turn, each with the remainder by p + 1 of the
+// lowest 15 bits of two draws, the first draw's above the second's.
+void shuffle_two_draws(Participant* order, std::size_t size, RandomGenerator& generator,
+                       const ShuffleBounds& bounds) {
+  for (std::size_t p = kFirstOfTwoDraws; p < size; ++p) {
+    const std::uint32_t high = static_cast<std::uint32_t>(generator.next()) & 0x7FFFu;
+    const std::uint32_t low = static_cast<std::uint32_t>(generator.next()) & 0x7FFFu;
+    const std::uint32_t draw = (high << 15) | low;
+    std::swap(order[p], order[bounds.remainder(draw, static_cast<std::uint32_t>(p + 1))]);
+  }
+}
+
 }  // namespace
 
 ParticipantOrder make_participant_order(int participants) {
@@ -61,13 +77,20 @@
 
 void draw_next_set(ParticipantOrder& order, RandomGenerator& generator,
                    const ShuffleBounds& bounds) {
-  if (order.size() > kOneDrawPerPosition) {
+  const std::size_t size = order.size();
+  // Past this bound the reciprocals are not exact on every platform.
+  if (size > ShuffleBounds::kMostNarrowBound) {
     internal::shuffle_wide(order, generator);
     internal::shuffle_with_generator(order, generator);
     return;
   }
-  shuffle<0x7FFFu>(order.data(), order.size(), generator, bounds);
-  shuffle<0x7FFFFFFFu>(order.data(), order.size(), generator, bounds);
+  if (size > kOneDrawPerPosition) {
+    shuffle<0x7FFFu>(order.data(), kFirstOfTwoDraws, generator, bounds);
+    shuffle_two_draws(order.data(), size, generator, bounds);
+  } else {
+    shuffle<0x7FFFu>(order.data(), size, generator, bounds);
+  }
+  shuffle<0x7FFFFFFFu>(order.data(), size, generator, bounds);
 }
 
 }  // namespace quorvane
